The test in which a second connection waits for the first writer's lock passes even when no waiting takes place. Its only result is a final count of 2, and that also comes out if the other thread first asks for the lock after the commit. If the second write does fail, the exception ends the whole test program instead of failing this one test. We want the test to check that the second write is still pending while the lock is held and goes through after the commit, with an ordinary test failure otherwise. Cover the same wait when the first writer rolls back.

The test exists to show that a second connection waits for the lock and does not fail. At present the first write block starts a `std::thread` that writes through `second`, calls `std::this_thread::yield()` and then ends, which commits. The comment beside the yield admits that the thread may not have reached the lock by then. The only thing checked afterwards is that the table holds 2 rows.

That count cannot tell the two orders apart. Suppose the new thread is not scheduled until the first transaction has committed. Then `second` finds a free lock, inserts its row, and the count is 2, although nothing waited. Suppose instead that the thread arrives in time and waits properly. The count is again 2. So a connection that had lost its waiting behaviour could still pass whenever the scheduler favours it.

The other half of the problem is what happens when the second write fails. The lambda given to `std::thread` catches nothing, so an `SQLiteError` leaving `second.write` calls `std::terminate`, and every test that would have run later is lost with it. The same happens if the first block throws once the thread has started, for example at its commit, because `writer` is then destroyed while still joinable. Both are the failures this test is meant to report.

I want the second write to hand its outcome back to the test, so I use `std::async` with `std::launch::async` and a `std::future<int64_t>`. An exception on the other thread is stored and rethrown by `get()`, where GoogleTest reports it as a failure of this test. The future's destructor also waits for the task. Declared after both databases, it is destroyed before them, so an exception from the first block unwinds cleanly once its transaction has been rolled back.

For the waiting itself, a small helper starts the write, waits until the other thread is running, and then expects `wait_for` with 100 milliseconds to return `std::future_status::timeout`. The caller holds the lock throughout. A write that fails at once makes the future ready, and the expectation catches it. A write that waits correctly cannot be ready, however slow the machine is, so this check does not fail because of slow scheduling. The default `busyTimeout` is 5000 milliseconds, which leaves ample room for the pause.

There is a limit here. The other thread signals just before it calls `write`, not from inside the engine's wait, so a thread stalled for the full 100 milliseconds after signalling would still miss the lock. Closing that gap would need a busy handler installed through the raw connection handle, which would replace the very time-out under test. A pause after a signal is far stronger than a yield, and when it does miss, it misses towards passing. I say so in the comment.

The second write also returns something useful. Inside its own transaction it counts the rows before it inserts. With the first block inserting one row and committing, the count it finds must be 1, and the final count remains 2. If the second write fails immediately as busy, the present code ends the process. In the new code the `wait_for` expectation fails first, and then `get()` rethrows the `SQLiteError` as a failure of this test.

The helper makes the rollback case cheap, and that case is worth having because the lock is released by a different path. There the first block inserts a row, starts the waiting write and throws `std::runtime_error`. The waiting write must then find 0 rows, and the final count is 1, its own row. If the rollback left the lock held, the second write would run out of time and `get()` would throw. If it kept the row, the count found would be 1 instead of 0.

Two details of lifetime need care. The promise that signals the start is moved into the task, because a promise on the helper's stack could be destroyed while the other thread is still inside `set_value()`. In the rollback test the first block might also fail before it starts the second write. `EXPECT_THROW` would accept an `SQLiteError` there, since that is a `std::runtime_error` too, and continue, and calling `get()` on an empty future is not allowed, so an assertion on `valid()` comes first.

The check with `impatient` stays as it is, since it proves that the lock is really held when the second write starts. The final count in the commit case stays too. `<chrono>` and `<future>` become direct includes because the test now relies on both, and neither `std::thread` nor `std::this_thread` is needed in this test any more. The cost is about a tenth of a second for each of the two tests, which seems fair for a check that examines the wait.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <filesystem>
+#include <future>
 
 #include "Platform/HomeFolder.h"
 #include "Platform/SQLiteDatabase.h"
@@ -27,6 +29,27 @@
     auto path = folder.path() / name;
     std::filesystem::remove(path);
     return path.string();
+}
+
+// Starts a write of one row on another thread, to be called while another connection holds the lock.
+// The future gives the number of rows the write found when its turn came, or throws what made it fail.
+std::future<int64_t> writeThatHasToWait(SQLiteDatabase& db) {
+    std::promise<void> running;
+    auto started = running.get_future();
+    // The thread owns the promise, which could otherwise go while it is still being set.
+    auto found = std::async(std::launch::async, [&db, running = std::move(running)]() mutable {
+        running.set_value();
+        return db.write([](SQLiteConnection& c) {
+            auto before = sqlInt64(*c.value("SELECT count(*) FROM t"));
+            c.execute("INSERT INTO t VALUES (2)");
+            return before;
+        });
+    });
+    started.wait();
+    // A write that fails at once is ready by now. One that waits cannot be, however slow the machine
+    // is; a thread held up for the whole pause goes unnoticed but fails nothing.
+    EXPECT_EQ(found.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+    return found;
 }
 
 }  // namespace
@@ -82,7 +105,8 @@
     SQLiteDatabase first(path, {.statementsAtOpen = {"PRAGMA journal_mode=WAL"}});
     SQLiteDatabase second(path);
     first.write([](SQLiteConnection& c) { c.execute("CREATE TABLE t (x INTEGER)"); });
-    std::thread writer;
+    // Declared after the databases: if the block below throws, the future waits for its thread first.
+    std::future<int64_t> found;
     first.write([&](SQLiteConnection& c) {
         c.execute("INSERT INTO t VALUES (1)");
         // With no time-out this write fails at once, which proves that the lock is really held
@@ -90,15 +114,31 @@
         SQLiteDatabase impatient(path, {.busyTimeout = std::chrono::milliseconds(0)});
         EXPECT_THROW(impatient.write([](SQLiteConnection& s) { s.execute("INSERT INTO t VALUES (3)"); }), SQLiteError);
         // The other connection starts while this transaction holds the lock; it must wait, not fail.
-        writer = std::thread([&] { second.write([](SQLiteConnection& s) { s.execute("INSERT INTO t VALUES (2)"); }); });
-        // Gives the other thread a chance to reach the lock but does not promise it. The count is
-        // 2 in either order, so the test does not hang on timing.
-        std::this_thread::yield();
-    });
-    // Joined outside the write block: inside it, the thread would wait for a lock that this thread
-    // still holds.
-    writer.join();
+        found = writeThatHasToWait(second);
+    });
+    // The second write found the committed row. Asked for outside the write block: inside it, the
+    // thread would wait for a lock that this thread still holds.
+    EXPECT_EQ(found.get(), 1);
     EXPECT_EQ(sqlInt64(*first.read([](SQLiteConnection& c) { return c.value("SELECT count(*) FROM t"); })), 2);
+}
+
+TEST(SQLiteDatabase, AWaitingWriterGoesAheadWhenTheFirstRollsBack) {
+    auto path = temporaryDatabase("busy-rollback.sqlite");
+    SQLiteDatabase first(path, {.statementsAtOpen = {"PRAGMA journal_mode=WAL"}});
+    SQLiteDatabase second(path);
+    first.write([](SQLiteConnection& c) { c.execute("CREATE TABLE t (x INTEGER)"); });
+    std::future<int64_t> found;
+    EXPECT_THROW(first.write([&](SQLiteConnection& c) {
+        c.execute("INSERT INTO t VALUES (1)");
+        found = writeThatHasToWait(second);
+        throw std::runtime_error("stop");
+    }),
+                 std::runtime_error);
+    // Without a started write there is nothing to ask for.
+    ASSERT_TRUE(found.valid());
+    // The first row is gone, so the second write found none and its own is the only one.
+    EXPECT_EQ(found.get(), 0);
+    EXPECT_EQ(sqlInt64(*first.read([](SQLiteConnection& c) { return c.value("SELECT count(*) FROM t"); })), 1);
 }
 
 TEST(SQLiteDatabase, ReadOnlyConnectionRefusesWrites) {
